Unasked reports from simulated devices should be regular samples of the installation, and today they are not. When SendReports is called more than one interval late, the next report is due immediately, so the same device reports twice in a row and its schedule is shifted from then on. The moving registers sent by one call are also read at slightly different times. Reports should stay on whole intervals counted from the start, with one report standing for those missed. The longest overdue should go first, and moving values sent by one call should belong to one moment.

SendReports takes the time once, walks mReporters in their stored order, and sends the places of each reporter whose due time is not later than now. It then sets due to the larger of due plus one interval and now. The comment there says that this avoids catching up, and it does avoid three extra reports, but the result is still not a regular schedule.

The example in that comment shows the problem. With an interval of 1 s, a report due at 10 s and a call at 13.5 s, the report goes out and due becomes the maximum of 11 s and 13.5 s, which is 13.5 s. The next call finds due not later than its own now, so it sends the same report again straight away. If that second call comes right after the first, due becomes 14.5 s, and the device reports at half seconds from then on.

The calling loop makes that second call promptly. It sleeps until the earliest of its end time, NextReport and a look period, and a due time of 13.5 s has already passed when it asks. So one hiccup of more than an interval yields two nearly identical reports and a permanent shift in phase. It can also separate devices that were in step. If intervals of 1 s and 2 s are both due at 10 s and the call comes at 11.5 s, their next due times are 11.5 s and 12 s.

The schedule should therefore stay on the grid that starts at mBegin, where Add already places the first report. NextDue divides the time since due by the interval, which truncates to the number of whole intervals that have passed, and moves due on by one more than that. In the example, 3.5 s divided by 1 s gives 3, so due moves by 4 s to 14 s. The single report sent at 13.5 s stands for the ones missed at 11, 12 and 13 s. In the case with two intervals, both devices are next due at 12 s.

The boundary needs a decision. If a report due at 10 s is sent at exactly 11 s, the present expression gives 11 s and the report is due again at the same instant. NextDue gives 12 s, because its result is strictly later than now. That fits the idea that one report represents everything up to the moment it is sent. When a call is late by less than an interval, both calculations give due plus one interval, so ordinary running does not change.

The division needs a positive interval, and UnaskedReport starts out with an interval of zero. Reading an installation probably refuses a report without an interval, but Add accepts whatever it is given, so I do not want to rely on that. For zero or less, NextDue returns now, which is exactly what the maximum yields today, since due is not later than now at that point. Such a report still goes out on every call. Overflow is no concern: the multiple is at most the elapsed time plus one interval, and parsed durations stop at ten years.

The second irregularity is in the values. MovingRegister reads the clock each time it is called, and a report with several registers causes one such call per place, with a send in between. Take two registers that both ramp from 0 to 1000 in 1 s. If the first is computed at 13.500 s and the second at 13.502 s, the report shows 500 and 502, although both follow the same motion. The difference depends only on how long the send takes. With one moment for the whole call, both show 500.

Passing the time down as an argument would be the plain solution, but SimulatedDevice::Report takes only place, target and addressing, and the register callback takes nothing. Changing both would widen the interfaces of the device and the register map for something that concerns only this simulation. Instead, RoundTime holds a moment for the current thread while an object of it lives, and MovingRegister asks RoundTime::Now instead of the clock. SendReports creates that object with the same now that decides what is due.

The moment has to be per thread. Requests are answered on the dispatcher's threads while the owner sends reports, and a shared variable would hold their values still as well, besides being a data race. With a thread_local moment, those answers keep following the clock. This relies on Report computing the register value on the calling thread. The register map runs the callback as part of reading, so that is very probably the case, but it is worth confirming in SimulatedDevice.

RoundTime sets the moment in its constructor and clears it in its destructor, so an exception out of Report cannot leave the owner's thread with a stopped clock. One cost remains: if a round takes long, its last values are as old as the round. An answer sent meanwhile by another thread may therefore already show a slightly later value. I accept that, because a round is meant to be a snapshot. Constant registers are not concerned, and a RANDOM motion still draws a new number each time it is asked.

The order within one call also deserves attention once calls can be late. Today it follows mReporters alone: with one device due at 11.9 s stored ahead of another due at 11.1 s, a call at 12 s sends the 11.9 s report first. I collect the due reporters as pointers and sort them by due, so the 11.1 s report leads. The sort is stable, so reporters due at the same time, as all are on the first call, keep their present order. Sorting pointers leaves mReporters itself untouched, and due is still moved on only after a reporter's places have been sent.

The existing expectations still hold. A fresh simulation has a report due no later than now, because the first one stays at mBegin. After SendReports the next is more than 59 minutes away, because due moves by one full interval from mBegin, just as it does today for a prompt call. The comments on the schedule in Add and at the top have to describe the grid, and the one in SendReports that promises 13.5 s has to go.

A test should use a short interval, sleep past several of them, and call SendReports twice in direct succession. The report counter should rise by one device's places only once, and NextReport should lie later than the time taken just before the first call. The sleep should end near the middle of an interval, so that the second call does not run into the next grid point. Another test could report two registers with the same ramp and expect equal payloads from one call. A third could delay two devices with different intervals and check that the longer overdue one appears first on the bus.

@@ -3,13 +3,16 @@
  * constant value or with values that move over time, measured from mBegin. Add also collects CHCP
  * announcements for devices with a MAC, and a report plan for devices that report. The owner calls
  * Announce once after the dispatcher starts. It then calls SendReports repeatedly, using
- * NextReport to know when to call again. GetCounters adds up the counters of all devices.
+ * NextReport to know when to call again. Reports are due at whole intervals after mBegin, and the
+ * moving values that one call to SendReports sends belong to one moment. GetCounters adds up the
+ * counters of all devices.
  */
 #include "Simulation.h"
 
 #include "TypedValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn::tool
 {
@@ -35,6 +38,40 @@
     return message;
 }
 
+/// The time that moving registers see. While an object of this class lives, that time stands still
+/// for the thread that made the object. Other threads, which may answer requests meanwhile, see the
+/// clock. A thread has one such object at a time.
+class RoundTime
+{
+public:
+    explicit RoundTime(Simulation::Clock::time_point moment) { sMoment = moment; }
+    ~RoundTime() { sMoment.reset(); }
+    RoundTime(const RoundTime&) = delete;
+    RoundTime& operator=(const RoundTime&) = delete;
+
+    static Simulation::Clock::time_point Now()
+    {
+        return sMoment ? *sMoment : Simulation::Clock::now();
+    }
+
+private:
+    static thread_local std::optional<Simulation::Clock::time_point> sMoment;
+};
+
+thread_local std::optional<Simulation::Clock::time_point> RoundTime::sMoment;
+
+/// The first time after now that lies a whole number of intervals after due. Requires that due is
+/// not later than now.
+Simulation::Clock::time_point NextDue(Simulation::Clock::time_point due, Duration interval,
+                                      Simulation::Clock::time_point now)
+{
+    // Without an interval there is no schedule to keep, and the report is due on every call.
+    if (interval <= Duration::zero())
+        return now;
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
 /// The values of a register at any time.
 class MovingRegister
 {
@@ -50,8 +87,9 @@
     RegisterValue operator()()
     {
         // Time is measured from the simulation's start, so all moving registers share one
-        // timeline.
-        const Duration time = Simulation::Clock::now() - mBegin;
+        // timeline. It stands still while SendReports sends, so that the values of one round fit
+        // together.
+        const Duration time = RoundTime::Now() - mBegin;
         std::vector<double> numbers;
         for (std::size_t at = 0; at < mValues.size(); ++at)
             numbers.push_back(mEntry.values[at].OnBus(mValues[at].At(time)));
@@ -77,7 +115,9 @@
         mAnnouncements.push_back(AnnouncementOf(device));
     if (!device.report)
         return;
-    // The first report is due at mBegin, so it goes out on the first call to SendReports.
+    // The first report is due at mBegin, so it goes out on the first call to SendReports. Later
+    // ones are due at whole intervals after mBegin, however late a call comes, so devices whose
+    // intervals are multiples of each other stay in step.
     Reporter reporter = {mDevices.back().get(), *device.report, {}, mBegin};
     for (const std::size_t at : device.report->registers)
         reporter.places.push_back(device.registers[at].place);
@@ -104,15 +144,25 @@
 void Simulation::SendReports()
 {
     const Clock::time_point now = Clock::now();
+    std::vector<Reporter*> waiting;
     for (Reporter& reporter : mReporters) {
-        if (reporter.due > now)
-            continue;
-        for (const RegisterMap::Place place : reporter.places)
-            reporter.device->Report(place, reporter.plan.target, reporter.plan.addressing);
-        // Moves on by one interval but never to a time before now. With an interval of 1 s, a
-        // report due at 10 s and a call at 13.5 s, the next is due at 13.5 s, and there are no
-        // three reports to catch up.
-        reporter.due = std::max(reporter.due + reporter.plan.interval, now);
+        if (reporter.due <= now)
+            waiting.push_back(&reporter);
+    }
+    // What has waited longest goes first. The sort is stable, so devices that are due at the same
+    // time report in the order in which they were added.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Reporter* left, const Reporter* right) {
+                         return left->due < right->due;
+                     });
+
+    const RoundTime round(now);
+    for (Reporter* reporter : waiting) {
+        for (const RegisterMap::Place place : reporter->places)
+            reporter->device->Report(place, reporter->plan.target, reporter->plan.addressing);
+        // One report stands for all that were missed, and the schedule stays as it was. With an
+        // interval of 1 s, a report due at 10 s and a call at 13.5 s, the next is due at 14 s.
+        reporter->due = NextDue(reporter->due, reporter->plan.interval, now);
     }
 }
 
